The import tests hardly exercise encodings other than 8-bit. One small Latin-1 sheet goes through UTF-16 and UTF-8, while the name, merge, long-list, overlong-name and threading cases import 8-bit text only. The UTF-8 helper is limited to Latin-1, so a code page byte such as 0x80 (U+20AC) is never imported in another encoding. These cases should also run as UTF-16 in both byte orders and as marked UTF-8, and should expect what the 8-bit text gives. Texts without any rule should be refused in each encoding too. No existing expectation may be lost.

The import accepts a sheet as 8-bit text, as UTF-16 in either byte order, or as UTF-8 with its mark, and the result should not depend on which one the host chooses. At present that claim rests on TheSameSheetInEveryEncodingGivesTheSameBlock, which sends one sheet, kLatin1Sheet, through the three other encodings. The name and merge cases, the long list, the overlong names and the threads all start from 8-bit text, apart from one name case whose text brings its own UTF-8 mark.

This matters because the encodings do not share one path through the importer. CssImporter holds a converted copy for UTF-16 and marked UTF-8, and for UTF-8 it also remembers the host's text. The sheet may then keep views of that host text wherever its bytes agree with the copy. A mistake there would show up in names met again, in merged declarations or in large sheets, and kLatin1Sheet touches little of that.

The helper utf8Of is the first obstacle. It recodes each byte as the code point of the same number, and its own comment admits that this is right for Latin-1 only. Given the byte 0x80, it produces 0xC2 0x80, which is U+0080, although the code page means U+20AC. The names whose units differ from their bytes are the most interesting ones here, and that helper cannot express them in UTF-8.

I therefore replace utf8Of with hostFormsOf, which asks MultiByteToWideChar for the units of the code page text and encodes those units. The byte 0x80 becomes the unit 0x20AC, so the little-endian form holds 0xAC 0x20, the big-endian form holds 0x20 0xAC, and the UTF-8 form holds 0xE2 0x82 0xAC. The byte 0xE9 still becomes 0xC3 0xA9, as it does now. Three UTF-8 bytes are the most any unit needs, because the code page has no character beyond U+FFFF.

A hand-written table for the range from 0x80 to 0x9F would also work, but it would be a second statement of what the code page is. These tests already use the system's conversion as their reference for names, so I prefer to use it here as well. The decoding under test runs in the opposite direction, from units or UTF-8 to bytes, so the helper does not simply repeat the code it checks.

Termination needs care, because importHostText takes a bare pointer. Passing -1 as the length makes the count include the NUL, so that NUL is encoded along with the text and ends each form. If the conversion failed and returned 0, the buffer would still hold one zero unit. The EXPECT_EQ on the second call would then report the failure, and the import would not read past the end of the vector.

On top of this I add importInEveryEncoding. It imports the 8-bit form, imports the other three, expects the same code and the same block from each, and returns the 8-bit outcome. Every test then goes on checking that outcome with the expectations it already has. That order is important, because four wrong blocks could agree with each other. With this shape most call sites change only in the name of the function they call.

One case cannot take part. The name case for marked UTF-8 starts with 0xEF 0xBB 0xBF already, and recoding those bytes would turn the mark into three ordinary letters in front of p. I take it out of the table and import it once, as it stands, after the loop. The expectations stay the same: code 0, a record count of 1 and the single name p.

For the encoding test itself I add a second sheet in which 0x80 and 0xE9 appear in a comment, in names and in a font-family value. In UTF-8 the first takes three bytes and the second takes two, so everything after the comment lies at a different offset in the host's text than in the 8-bit text. The test expects three records in order, the green of the later rule for the repeated name, and an indent of 40 twips for the margin of 2pt.

The refusals gain a short loop over the four texts that contain no rule that counts: comments, comment markers, white space and at-rules. They should give code 9 in each encoding, as the 8-bit texts and the UTF-16 comments already do. I leave the empty texts alone because their code depends on the form. I also leave the HTML texts as they are, since at which stage they are recognised would still have to be checked before expecting the same from each encoding.

The long list of 1500 rules runs through all the forms too, and so does the sheet with the overlong names. The call counts in the long-list test are read after a single direct QV_Import, and I keep that measurement on 8-bit text, since the way a block is planned for converted text is a separate question. The comment there speaks of a second import further down, which becomes several imports, so its wording has to follow.

The record cases call runRecordCase, which takes the sheet from the case and does its own import. I leave that call in place and follow it with an import of the same text in every encoding, which must succeed. The detailed comparison of fields and items therefore stays on the 8-bit record, and the equality of the blocks extends it to the other three encodings.

In the threads test, six sheets become 24 texts, with the four forms of one sheet next to each other. Today thread 2 in round 5 takes sheet (2 + 5) % 6 = 1 as 8-bit text. Under the new indexing it takes text (2 + 5) % 24 = 7, which is the UTF-8 form of that same second sheet. At any moment, neighbouring threads are therefore mostly converting the same sheet from different encodings. I raise kRounds from 25 to 48, so that each thread goes through all the texts twice.

The blocks made alone are now made from every form before any thread starts, and each result is compared with the block of its own text. The cost is more imports per run: 288 on the threads instead of 150, four instead of one for each case in the name tables, and five instead of one for each record case. The sheets are small apart from the numbered ones and the one with the overlong names, so I consider that acceptable. The program itself does not change, and no expected value that a test holds today is altered.

@@ -25,8 +25,8 @@
 namespace rec = hostformat::rec;
 
 // Runs whole style sheets through the import and compares the resulting block, either byte for
-// byte or after decodeStyleList has split it into records. Most tests go through importCss or
-// importHostText; two name tests instead build a CssImporter and an ImportState and call
+// byte or after decodeStyleList has split it into records. Most tests import their sheets in every
+// encoding a host may use; two name tests instead build a CssImporter and an ImportState and call
 // convertName and then beginRecord, an order they depend on because the record takes its name from
 // the state. A record still open has to be dropped before the next begins in its place. The last
 // test repeats imports on several threads and compares them with blocks made beforehand on one.
@@ -90,31 +90,64 @@
     "td { display: table-cell; padding: 2pt; border-left: 1px solid red }\r\n"
     "ul li { list-style-type: square; margin: 1pt 2pt; z-index: 3 }\r\n";
 
-// Puts the three-byte mark in front and recodes each byte as the code point of the same number.
-// That holds for Latin-1 only: a code page byte such as 0x80, which stands for U+20AC, would come
-// out as a different character. The sheet used here has 0xE9 as its single upper byte.
-std::string utf8Of(std::string_view latin1) {
-    std::string out = "\xEF\xBB\xBF";
-    for (char c : latin1) {
-        // Needed for the comparison below: as a signed char 0xE9 is negative and would pass for
-        // ASCII.
-        const auto u = static_cast<unsigned char>(c);
+// A style sheet as a host may hand it over, with the NUL that ends it.
+struct HostForm {
+    const char* what;
+    Bytes text;
+};
+
+// The four forms of a sheet given in the system's code page: as it is, then with their marks
+// UTF-16 in both byte orders and UTF-8. The system's conversion gives the characters, so a byte
+// such as 0x80, which stands for U+20AC, is recoded as that one. The sheet must bring no mark.
+std::vector<HostForm> hostFormsOf(const std::string& css) {
+    // The length argument of -1 makes the count include the NUL, which so ends every form.
+    const int count = MultiByteToWideChar(CP_ACP, 0, css.c_str(), -1, nullptr, 0);
+    WideString units(static_cast<size_t>(std::max(count, 1)), WCHAR{0});
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, css.c_str(), -1, units.data(), count), static_cast<int>(units.size()));
+    Bytes little = {0xFF, 0xFE}, big = {0xFE, 0xFF}, utf8 = {0xEF, 0xBB, 0xBF};
+    for (const WCHAR unit : units) {
+        const unsigned u = unit;
+        const auto low = static_cast<uint8_t>(u), high = static_cast<uint8_t>(u >> 8);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
         if (u < 0x80) {
-            out.push_back(c);
+            utf8.push_back(low);
+            continue;
+        }
+        // 0xE9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC. Three bytes are enough, as the
+        // code page has no character beyond U+FFFF.
+        if (u < 0x800) {
+            utf8.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
         } else {
-            // Two bytes are enough up to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 =
-            // 0xA9 next.
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            utf8.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+            utf8.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
         }
-    }
-    return out;
+        utf8.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+    }
+    return {{"8-bit", Bytes(css.c_str(), css.c_str() + css.size() + 1)},
+            {"UTF-16 little-endian", little},
+            {"UTF-16 big-endian", big},
+            {"UTF-8 with its mark", utf8}};
+}
+
+// Imports a sheet in its four forms, expects the same code and block from all of them, and gives
+// the 8-bit outcome for the test to check.
+ImportOutcome importInEveryEncoding(const std::string& css) {
+    const std::vector<HostForm> forms = hostFormsOf(css);
+    const ImportOutcome eightBit = importHostText(forms.front().text.data());
+    for (size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].what);
+        const ImportOutcome outcome = importHostText(forms[i].text.data());
+        EXPECT_EQ(outcome.code, eightBit.code);
+        EXPECT_EQ(outcome.block, eightBit.block) << byteDiff(eightBit.block, outcome.block);
+    }
+    return eightBit;
 }
 
 TEST(ImportBlock, TheSameSheetInEveryEncodingGivesTheSameBlock) {
-    // The 8-bit import is checked on its own first, because it then serves as the expected block
-    // for the other encodings; four wrong blocks that agree would otherwise pass.
-    const ImportOutcome eightBit = importCss(kLatin1Sheet);
+    // The 8-bit import, which the other encodings are held against, is then checked on its own;
+    // four wrong blocks that agree would otherwise pass.
+    const ImportOutcome eightBit = importInEveryEncoding(kLatin1Sheet);
     ASSERT_EQ(eightBit.code, 0u);
     const DecodedList list = decodeStyleList(eightBit.block);
     // h1, h2, td and "ul li": the list of two selectors gives two records.
@@ -125,26 +158,24 @@
     // and 3 * 2 = 6 bytes into the UTF-16 one.
     EXPECT_EQ(h1->fixed().u8(rec::kFontName + 3), 0xE9);
     EXPECT_EQ(h1->fixed().u16(rec::kFontNameW + 6), 0x00E9);
-
-    // These buffers are named locals because the table below stores bare pointers into them; a
-    // temporary would be gone before the import reads it.
-    const Bytes little = utf16WithMark(kLatin1Sheet, false);
-    const Bytes big = utf16WithMark(kLatin1Sheet, true);
-    const std::string utf8 = utf8Of(kLatin1Sheet);
-    const struct {
-        const char* what;
-        const void* text;
-    } encodings[] = {
-        {"UTF-16 little-endian", little.data()},
-        {"UTF-16 big-endian", big.data()},
-        {"UTF-8 with its mark", utf8.c_str()},
-    };
-    for (const auto& encoding : encodings) {
-        SCOPED_TRACE(encoding.what);
-        const ImportOutcome outcome = importHostText(encoding.text);
-        ASSERT_EQ(outcome.code, 0u);
-        EXPECT_EQ(outcome.block, eightBit.block) << byteDiff(eightBit.block, outcome.block);
-    }
+}
+
+// In UTF-8 the byte 0x80 takes three bytes and 0xE9 two, so nothing after the comment lies where
+// it does in the 8-bit text; names and values must come out whole all the same.
+TEST(ImportBlock, LettersOfAnotherWidthInAnotherEncodingLeaveTheBlockTheSame) {
+    const ImportOutcome outcome = importInEveryEncoding(
+        "/* \x80\xE9\x80 */ p\x80 { font-family: \xE9t\x80, serif; color: red }\r\n"
+        "h1, \x80 { margin-left: 2pt }\r\np\x80 { color: #00ff00 }");
+    ASSERT_EQ(outcome.code, 0u);
+    const DecodedList list = decodeStyleList(outcome.block);
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records[0].name, u"p\u20AC");
+    EXPECT_EQ(list.records[1].name, u"h1");
+    EXPECT_EQ(list.records[2].name, u"\u20AC");
+    // The last rule reaches the first record, and 2pt are 40 twips.
+    EXPECT_EQ(list.records[0].fixed().u32(rec::kTextColor), 0x00FF00u);
+    EXPECT_EQ(list.records[1].fixed().i16(rec::kLeftIndent), 40);
+    EXPECT_EQ(list.records[2].fixed().i16(rec::kLeftIndent), 40);
 }
 
 // A refusal depends on whether a rule is left once comments, markers and at-rules are gone. The
@@ -185,6 +216,11 @@
         const ImportOutcome outcome = importHostText(c.text);
         EXPECT_EQ(outcome.code, c.code);
     }
+    // A text without a rule that counts is refused alike in every encoding.
+    for (const std::string& text : {comments, markersOnly, blank, atRulesOnly}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(importInEveryEncoding(text).code, 9u);
+    }
 }
 
 // Keeps the order of the records in the block, so comparing the result checks document order as
@@ -217,11 +253,10 @@
          "@media print { h1 { color: red } h2 { color: red } } p { color: blue }", {"p"}},
         {"at-rule statements and page rules", "@charset \"x\"; @page { margin: 1in } p { color: blue }", {"p"}},
         {"selectors on two lines", "ul\r\nli,\r\nh1\r\n{ color: blue }", {"ul li", "h1"}},
-        {"UTF-8 with its mark: the mark is no part of the first name", "\xEF\xBB\xBFp { color: red }", {"p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportOutcome outcome = importCss(c.css);
+        const ImportOutcome outcome = importInEveryEncoding(c.css);
         ASSERT_EQ(outcome.code, 0u);
         const DecodedList list = decodeStyleList(outcome.block);
         // The count in the header and the records actually decoded are checked separately, since
@@ -229,6 +264,13 @@
         EXPECT_EQ(list.recordCount, c.names.size());
         EXPECT_EQ(namesOf(list), c.names);
     }
+    // This text brings its UTF-8 mark, so it is imported as it stands and not recoded: the mark is
+    // no part of the first name.
+    const ImportOutcome marked = importCss("\xEF\xBB\xBFp { color: red }");
+    ASSERT_EQ(marked.code, 0u);
+    const DecodedList markedList = decodeStyleList(marked.block);
+    EXPECT_EQ(markedList.recordCount, 1u);
+    EXPECT_EQ(namesOf(markedList), std::vector<std::string>{"p"});
 }
 
 // Names whose units are not their bytes (the code page's 0x80 is U+20AC) start the search for
@@ -251,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportOutcome outcome = importCss(c.css);
+        const ImportOutcome outcome = importInEveryEncoding(c.css);
         ASSERT_EQ(outcome.code, 0u);
         const DecodedList list = decodeStyleList(outcome.block);
         // Stops the test before the loop below could index past the decoded records.
@@ -278,7 +320,11 @@
         {"a name from a list shares the rule", "h1, h2 { color: red }", "h2", Frame::Mapped,
          {u32At(rec::kTextColor, 0xFF), u32At(rec::kCharFlags, 0x80)}, {}},
     };
-    for (const RecordCase& c : cases) runRecordCase(c);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runRecordCase(c);
+        EXPECT_EQ(importInEveryEncoding(c.css).code, 0u);
+    }
 }
 
 // A sheet of `count` rules s0, s1, ... whose left margins count up in points, then a second
@@ -303,15 +349,15 @@
     // names never looks into it, and it is neither grown nor copied.
     platform::resetFaults();
     HGLOBAL styles = nullptr;
-    // The call counts are read straight after this one import; the second import further down
-    // would add its own calls to them.
+    // The call counts are read straight after this one import; the imports further down would add
+    // their own calls to them.
     ASSERT_EQ(QV_Import(0, 0, css.c_str(), &styles, 0, 0), 0);
     test::expectRecordsWrittenIntoThePlannedBlock(
         platform::callCount(platform::FaultPoint::GlobalLock),
         platform::callCount(platform::FaultPoint::GlobalAlloc) + platform::callCount(platform::FaultPoint::GlobalReAlloc));
     GlobalFree(styles);
 #endif
-    const ImportOutcome outcome = importCss(css);
+    const ImportOutcome outcome = importInEveryEncoding(css);
     ASSERT_EQ(outcome.code, 0u);
     // Makes sure the sheet is large enough for the test to mean anything: records of about 300
     // bytes times 1500 come to some 457,000, well over the 192,000 asked for.
@@ -353,7 +399,8 @@
     // The overlong name appears twice, once with a usable declaration and once with a dropped one.
     // Neither may leave a record, and p between them must still import.
     const ImportOutcome outcome =
-        importCss(longest + " { color: red } " + tooLong + " { color: red } p { color: blue } " + tooLong + " { x: y }");
+        importInEveryEncoding(longest + " { color: red } " + tooLong + " { color: red } p { color: blue } " + tooLong +
+                              " { x: y }");
     ASSERT_EQ(outcome.code, 0u);
     const DecodedList list = decodeStyleList(outcome.block);
     ASSERT_EQ(list.records.size(), 2u);
@@ -500,16 +547,22 @@
         "li { list-style-type: lower-roman; text-indent: -18pt; line-height: 1.5em }",
         "h1 { font: italic bold 12pt/14pt Georgia, serif; color: rgba(1, 2, 3, 0.5) }",
     };
+    // Every sheet in its four forms, the forms of one sheet next to each other, so that
+    // neighbouring threads convert the same sheet from different encodings.
+    std::vector<HostForm> texts;
     std::vector<Bytes> alone;
     // Runs before any thread starts, so these blocks come from imports that had nothing beside
     // them.
     for (const std::string& sheet : sheets) {
-        const ImportOutcome outcome = importCss(sheet);
-        ASSERT_EQ(outcome.code, 0u);
-        alone.push_back(outcome.block);
-    }
-
-    constexpr int kRounds = 25;
+        for (const HostForm& form : hostFormsOf(sheet)) {
+            const ImportOutcome outcome = importHostText(form.text.data());
+            ASSERT_EQ(outcome.code, 0u) << form.what;
+            texts.push_back(form);
+            alone.push_back(outcome.block);
+        }
+    }
+
+    constexpr int kRounds = 48;
     // Has its final size before the threads start. Each thread appends to its own element only, so
     // the outer vector never moves and no lock is needed.
     std::vector<std::vector<Bytes>> together(sheets.size());
@@ -520,10 +573,12 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 HGLOBAL styles = nullptr;
-                // Shifts the sheet by one each round: thread 2 in round 5 takes sheet (2 + 5) % 6
-                // = 1. In 25 rounds each thread goes through all six at least four times.
-                const std::string& sheet = sheets[(t + static_cast<size_t>(round)) % sheets.size()];
-                if (QV_Import(0, 0, sheet.c_str(), &styles, 0, 0) != 0 || styles == nullptr) {
+                // Shifts the text by one each round: thread 2 in round 5 takes text (2 + 5) % 24
+                // = 7, the second sheet in UTF-8. In 48 rounds each thread goes through all 24
+                // texts twice.
+                const Bytes& text = texts[(t + static_cast<size_t>(round)) % texts.size()].text;
+                if (QV_Import(0, 0, reinterpret_cast<const char*>(text.data()), &styles, 0, 0) != 0 ||
+                    styles == nullptr) {
                     // A failed import still takes its place in the list, as an empty block, so
                     // that later rounds keep their index and the failure is reported in the
                     // comparison after the join.
@@ -543,9 +598,11 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < sheets.size(); ++t) {
         ASSERT_EQ(together[t].size(), static_cast<size_t>(kRounds));
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(together[t][static_cast<size_t>(round)], alone[(t + static_cast<size_t>(round)) % sheets.size()])
-                << "thread " << t << ", round " << round;
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t at = (t + static_cast<size_t>(round)) % texts.size();
+            EXPECT_EQ(together[t][static_cast<size_t>(round)], alone[at])
+                << "thread " << t << ", round " << round << ", text " << at << ", " << texts[at].what;
+        }
     }
 }
 
